A hostname of exactly 20 characters loses its last character when its value is looked up with the getter's own size, and so does a system contact or system location of exactly 30 characters. The result still reports success, so the status page can show a wrong name with no sign that anything is missing. These three values should come back whole at their full stored length when the caller leaves the size to the getter. Shorter texts, the other system values and lookups with a size given by the caller should stay as they are.

The table `internalNameToFunct` gives each label a getter and a size, and its comment says that the sizes hold the whole text of each getter. For three rows that is not true. `Hostname` has size 20, and `sysContact` and `sysLocation` have size 30. Those numbers are the widths of the fields in the system database, where a text may fill every character and have no terminator. The buffer a getter writes to holds a C string, which always needs a byte for its terminator.

The getters themselves read correctly. `hostname` asks `db_GetHostname` for the full 20 bytes and bounds the length with `strnlen`, so its `std::string` can hold all 20 characters. `contact` and `location` do the same with 30. The loss comes one step later, in `putOut`, which cuts a text longer than the room and still terminates it. With 20 bytes of room only 19 characters fit. `putOut` returns 0 even after a cut, so the caller cannot tell that it happened.

Take the hostname `morning-east-rack-07`, which has 20 characters. With the row's size of 20 the text comes out as `morning-east-rack-0` with result 0, which looks like a valid name for a different rack. With room for 21 bytes the same lookup gives `morning-east-rack-07`. A contact of 30 characters now comes out with 29 and will come out with 30. A short name such as `rack-07` gives the same text before and after, because it already fits with its terminator.

The underlying mistake is that one literal serves two meanings: the width of a field and the room for its text. I want the width to come from the record itself, so I define `kHostnameWidth`, `kContactWidth` and `kLocationWidth` as the `sizeof` of the matching `SysInfo` members. The table then states `width + 1`, which says why the extra byte is there. Writing 21, 31 and 31 would cure the symptom, but the next reader could easily take those numbers for a slip and set them back to the field widths.

The three getters differ only in the database function and the width, so I move their shared body into a small template, `putField`, that takes the width once. The local array, the length requested from the database and the `strnlen` bound then all follow from the same value. The comment about the missing terminator can also stand beside the code it explains, where today it sits in `hostname` and mentions the other two from there. The getters keep their names and signatures, so the table refers to them as before.

I do not widen the request to the database function along with the output room. Its declared contract refuses a length above the field width with -1, so asking `db_GetHostname` for 21 bytes would turn a cut name into a failed lookup. Asking for exactly the width is what returns the whole field. Making `putOut` report a cut is no answer either: the wrappers are also called with deliberately small buffers and are expected to return 0, and an error would still not deliver the missing character.

The other rows keep their sizes. In `statuspage.cpp`, `http_internalValue` is called once with size 0, which selects the row's own size, and once with `kValueMax`. Only the first kind of call gains the extra byte; a size passed by the caller is used as it is today. A caller that takes the text into a fixed buffer of its own might now receive one character more, but the result is a `std::string`, so that is probably no concern, though it is worth checking on the status page.

A test should store a hostname of exactly 20 characters and a contact and a location of exactly 30, look each up with size 0, and compare the full text as well as the result 0. One character less than the width is a useful neighbour, since that length already works. A lookup with an explicit size of 20 for the full hostname should still give 19 characters, which pins down that the caller's size is still respected.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Widths of the text fields of the system database. A text may fill its field to the last
+// character, so a buffer for the whole text needs one byte more, for the terminator.
+constexpr size_t kHostnameWidth = sizeof SysInfo::hostname;
+constexpr size_t kContactWidth = sizeof SysInfo::sysContact;
+constexpr size_t kLocationWidth = sizeof SysInfo::sysLocation;
+
 // A null buffer or zero size gives -1 before anything is written. A text longer than the room is
 // cut and still terminated, and the result is 0 even then, so a caller can't learn of a cut from
 // it.
@@ -33,24 +39,27 @@
     return std::string(strnlen(c.name, sizeof c.name), '*');
 }
 
+// Reads a text field of the system database with its getter and puts the text out. The getter is
+// asked for exactly the field's width: it refuses more, and with less it would cut the text. A
+// text that fills the field leaves no room for a terminator in the local array, hence the bounded
+// length here.
+template <size_t Width>
+int putField(int (*dbGet)(int, char*, int), int handle, char* buf, size_t size) {
+    char text[Width] = {};
+    if (dbGet(handle, text, sizeof text) != 0) return -1;
+    return putOut(buf, size, std::string(text, strnlen(text, sizeof text)));
+}
+
 int hostname(int handle, char* buf, size_t size) {
-    char name[20] = {};
-    if (db_GetHostname(handle, name, sizeof name) != 0) return -1;
-    // A name of 20 characters leaves no room for a terminator in the local array, hence the
-    // bounded length here. contact and location do the same with 30.
-    return putOut(buf, size, std::string(name, strnlen(name, sizeof name)));
+    return putField<kHostnameWidth>(db_GetHostname, handle, buf, size);
 }
 
 int contact(int handle, char* buf, size_t size) {
-    char text[30] = {};
-    if (db_GetSysContact(handle, text, sizeof text) != 0) return -1;
-    return putOut(buf, size, std::string(text, strnlen(text, sizeof text)));
+    return putField<kContactWidth>(db_GetSysContact, handle, buf, size);
 }
 
 int location(int handle, char* buf, size_t size) {
-    char text[30] = {};
-    if (db_GetSysLocation(handle, text, sizeof text) != 0) return -1;
-    return putOut(buf, size, std::string(text, strnlen(text, sizeof text)));
+    return putField<kLocationWidth>(db_GetSysLocation, handle, buf, size);
 }
 
 }  // namespace
@@ -124,13 +133,14 @@
     size_t size;
 };
 
-// Sizes hold the whole text of each getter.
+// Sizes hold the whole text of each getter and its terminator; the row of a database field
+// therefore has one byte more than the field.
 constexpr InternalRow internalNameToFunct[] = {
-    {"Hostname", hostname, 20},
+    {"Hostname", hostname, kHostnameWidth + 1},
     {"Community", http_GetCommunityStringWrapper, 64},
     {"TrapAddr", http_GetTrapAddressWrapper, 40},
-    {"sysContact", contact, 30},
-    {"sysLocation", location, 30},
+    {"sysContact", contact, kContactWidth + 1},
+    {"sysLocation", location, kLocationWidth + 1},
     {"Date", http_getSysDate, 40},
     {"Download", http_getSysDownloadStatus, 100},
     {"TrapCommunity", http_GetTrapCommunityStringWrapper, 16},
